The tests for ReadOnlyFile check read_to_end and read_exact_at, but fill_at has no case of its own. It is the one reading method that gives a byte count together with an errno, so a wrong count near the end of the file or a lost error could go unnoticed. Please cover full reads, short reads at the end of the file, offsets at and past the end, an empty file, a buffer that is part of a larger one, and folders and pipes. Also pin that reads at a given offset do not disturb read_to_end.

The comment at the top of the file says what is checked against the 100,000-byte file: read_to_end and read_exact_at. ReadOnlyFile has a third reading method, fill_at, which reads from a given offset into a span supplied by the caller and returns a FillResult with a count and an error. No case calls it. If read_exact_at is built on it, part of its behaviour is exercised indirectly, but I would still have to check that, and an indirect test cannot show the values that fill_at itself returns.

Those values are what matter. read_exact_at returns an optional, so a file that ends early and a read that fails look the same to its caller. fill_at keeps the two apart: a short count with error 0 means the end of the file, and a nonzero error is the errno of a failed read. A regression that mixed them up could leave every read_exact_at expectation passing while callers of fill_at got wrong answers.

I keep all of this in the existing fixtures. A separate fixture for fill_at would need the same temporary folder and the same byte pattern, and ReadOnlyFileRead already has both. The pattern is also good for checking offsets, because content_ holds i % 253 at index i, so a read from a neighbouring offset gives different text.

The first case covers full reads: ten bytes at offset 0, 54,321 bytes at offset 12,345, ten bytes at offset 99,990 and the whole file at once. Each buffer must be filled completely, with error 0 and with the matching substring of content_. The third range ends exactly at the last byte, where an off-by-one in an end-of-file check would show up. I put the ranges in a small local struct, so that one loop can make the same three checks on each of them and print the offset when one fails.

The short read is the most useful example. With a ten-byte buffer at offset 99,991, only nine bytes remain, so fill_at has to give count 9 and error 0, and those nine bytes must equal content_.substr(99'991). Today no expectation states this, so a version that returned 10, or that reported an error there, would not be caught by a direct check. I assert the count before shrinking the buffer to it, because comparing the text makes no sense if the count is already wrong.

At offset 100,000 nothing is left, and offset 100,001 lies past the end. Both must give count 0 and error 0, because reading at or beyond the end of a regular file is not a failure. I leave out an offset such as UINT64_MAX for fill_at. Its contract does not say which errno, if any, belongs to an offset that the system cannot represent, and a test should not invent that answer.

An empty file is the smallest form of the same rule, since offset 0 is already its end. SetUp therefore also writes a file named "empty", and the fixture's open() takes a name that defaults to "f". Calls without an argument keep opening the large file, so the existing cases need no change. The empty-file case first checks that regular_file_size() is 0. That proves the file was really opened, which matters because open() drops the error from open_beneath.

Since fill_at takes a span, a caller may pass a slice of a larger buffer. I test that with 14 bytes set to '.', passing the ten in the middle and reading from offset 100. The result must be two dots, content_.substr(100, 10) and two dots again. The file bytes there have the values 100 to 109, so none of them is a dot that could hide a shifted write. This needs std::span by name, so I include <span> directly instead of relying on another header to bring it in.

Failed reads belong with OpenBeneath, because its tree already holds a folder and a named pipe, and both can be opened. That makes them good inputs: the open succeeds and only the read can fail. Reading a folder gives EISDIR, and reading a pipe at an offset gives ESPIPE, because a pipe has no position to seek to. In both cases the count must be 0. These are the standard errno values for such reads, and comparing them exactly shows that the real cause reaches the caller. As a parameterised case, it runs in both values of BeneathMode.

The last behaviour links the methods. read_to_end starts at the current offset of the descriptor, whereas fill_at and read_exact_at take their own. If one of them moved the shared offset, a later read_to_end would silently skip the beginning of the file. For example, a ten-byte fill_at at offset 50,000 that moved the position would leave read_to_end only the bytes from 50,010 on. The new case calls fill_at and read_exact_at first, and then expects read_to_end to return all of content_.

The same case also looks in the other direction. After read_to_end has reached the end, fill_at at offset 0 must still return the first ten bytes. An implementation that ignored its offset argument and simply read on would give count 0 there. The methods are const, which suggests they are meant to be independent, but const on the object does not protect the kernel's file offset, so a test is the right place to hold this.

Finally, the comment at the top has to name the empty file and fill_at, or it would describe less than the fixture does. Nothing outside the tests changes, and no existing expectation is altered. I rely on the documented contract of ReadOnlyFile and on ordinary POSIX read behaviour for the new expectations, so each of them should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * without following any link below that folder, and ReadOnlyFile's reading methods. The
  * OpenBeneath fixture builds a small tree in a per-process temporary folder. The tree holds a
  * file, links to a file, to a folder and back up to the root, and a named pipe. Every OpenBeneath
- * case runs once in each BeneathMode. ReadOnlyFileRead writes a 100,000-byte file and checks
- * read_to_end and read_exact_at against it, and one extra case reads from a pipe to get short
- * reads.
+ * case runs once in each BeneathMode. ReadOnlyFileRead writes a 100,000-byte file and an empty
+ * one and checks read_to_end, read_exact_at and fill_at against them, and one extra case reads
+ * from a pipe to get short reads.
  */
 #include "platform/process.hpp"
 #include "platform/read_only_file.hpp"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,21 @@
     EXPECT_EQ(fifo.file.regular_file_size(), std::nullopt);
 }
 
+TEST_P(OpenBeneath, FillAtGivesTheErrorOfAFolderOrPipe) {
+    // Both open without an error, so only the read can tell what is wrong with them.
+    ByteBuffer bytes(4);
+    const OpenResult folder = open({"a"});
+    ASSERT_TRUE(folder.file.is_open());
+    const ReadOnlyFile::FillResult from_folder = folder.file.fill_at(0, bytes);
+    EXPECT_EQ(from_folder.count, 0u);
+    EXPECT_EQ(from_folder.error, EISDIR);
+    const OpenResult fifo = open({"fifo"});
+    ASSERT_TRUE(fifo.file.is_open());
+    const ReadOnlyFile::FillResult from_fifo = fifo.file.fill_at(0, bytes);
+    EXPECT_EQ(from_fifo.count, 0u);
+    EXPECT_EQ(from_fifo.error, ESPIPE);  // a pipe has no offsets
+}
+
 // Each OpenBeneath test runs twice, and the lambda gives the two instances readable names.
 INSTANTIATE_TEST_SUITE_P(Modes, OpenBeneath, testing::Values(BeneathMode::automatic, BeneathMode::component_walk),
                          [](const auto& info) {
@@ -166,12 +182,13 @@
             content_[i] = static_cast<char>(i % 253);
         }
         write_file(root_ / "f", content_);
+        write_file(root_ / "empty", "");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     // No mode is passed, so the default mode is used, and only the file is kept while the error is
     // dropped.
-    ReadOnlyFile open() { return open_beneath(root_, Components{"f"}).file; }
+    ReadOnlyFile open(const std::string& name = "f") { return open_beneath(root_, Components{name}).file; }
 
     fs::path root_;
     std::string content_;
@@ -217,6 +234,20 @@
     EXPECT_EQ(text(bytes), "xy" + content_);
 }
 
+TEST_F(ReadOnlyFileRead, ReadsAtAnOffsetAndReadToEndDoNotDisturbEachOther) {
+    // read_to_end starts at the current offset of the file, which the other two must not move.
+    const ReadOnlyFile file = open();
+    ByteBuffer part(10);
+    EXPECT_EQ(file.fill_at(50'000, part).count, 10u);
+    EXPECT_TRUE(file.read_exact_at(12'345, 10).has_value());
+    ByteBuffer bytes;
+    EXPECT_TRUE(file.read_to_end(bytes, 100'000));
+    EXPECT_EQ(text(bytes), content_);
+    // The current offset is now at the end, and fill_at still reads from the one it is given.
+    EXPECT_EQ(file.fill_at(0, part).count, 10u);
+    EXPECT_EQ(text(part), content_.substr(0, 10));
+}
+
 TEST_F(ReadOnlyFileRead, ReadToEndOfAFileTooLargeForMemoryFails) {
     ByteBuffer bytes;
     // A hint of UINT64_MAX cannot be reserved in memory, and read_to_end must report that with
@@ -238,5 +269,54 @@
     EXPECT_EQ(file.read_exact_at(0, UINT64_MAX), std::nullopt);
 }
 
+TEST_F(ReadOnlyFileRead, FillAtFillsTheWholeBuffer) {
+    struct Range {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    const ReadOnlyFile file = open();
+    // The third range ends exactly at the file's last byte, and the fourth is the whole file.
+    for (const Range& range : {Range{0, 10}, Range{12'345, 54'321}, Range{99'990, 10}, Range{0, 100'000}}) {
+        ByteBuffer bytes(range.size);
+        const ReadOnlyFile::FillResult result = file.fill_at(range.offset, bytes);
+        EXPECT_EQ(result.count, range.size) << range.offset;
+        EXPECT_EQ(result.error, 0) << range.offset;
+        EXPECT_EQ(text(bytes), content_.substr(range.offset, range.size)) << range.offset;
+    }
+}
+
+TEST_F(ReadOnlyFileRead, FillAtWritesOnlyIntoTheGivenSpan) {
+    // The file holds the values 100 to 109 there, none of which is a '.'.
+    ByteBuffer bytes(14, '.');
+    EXPECT_EQ(open().fill_at(100, std::span(bytes).subspan(2, 10)).count, 10u);
+    EXPECT_EQ(text(bytes), ".." + content_.substr(100, 10) + "..");
+}
+
+TEST_F(ReadOnlyFileRead, FillAtGivesAShortCountWhereTheFileEnds) {
+    const ReadOnlyFile file = open();
+    ByteBuffer bytes(10);
+    // Nine bytes are left at 99,991: no error, only a smaller count.
+    const ReadOnlyFile::FillResult tail = file.fill_at(99'991, bytes);
+    EXPECT_EQ(tail.error, 0);
+    ASSERT_EQ(tail.count, 9u);
+    bytes.resize(tail.count);
+    EXPECT_EQ(text(bytes), content_.substr(99'991));
+    // At the end and past it there is nothing to read, which is no error either.
+    for (const std::uint64_t offset : {std::uint64_t{100'000}, std::uint64_t{100'001}}) {
+        const ReadOnlyFile::FillResult result = file.fill_at(offset, bytes);
+        EXPECT_EQ(result.count, 0u) << offset;
+        EXPECT_EQ(result.error, 0) << offset;
+    }
+}
+
+TEST_F(ReadOnlyFileRead, FillAtOfAnEmptyFileReadsNothing) {
+    const ReadOnlyFile file = open("empty");
+    ASSERT_EQ(file.regular_file_size(), 0u);
+    ByteBuffer bytes(10);
+    const ReadOnlyFile::FillResult result = file.fill_at(0, bytes);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.error, 0);
+}
+
 }  // namespace
 }  // namespace tvl::platform
